The peer process for the channel tests creates its objects at start and holds them all until it ends. A test therefore cannot check what happens when one object leaves a channel while its process and the other objects stay, or when an object joins late.

Please let the driver do both at run time. `open` should add an object and answer `opened <object>`. `close <object>` should delete that one and answer `closed <object>`, or complain on standard error if no such object is open. `send` should keep working after the first object is closed. Existing commands and output stay as they are.

The peer creates `count` objects in a loop before it reads its first command, and connects each one so that a received text prints as `recv <object> <base64 text>`. After that the set of objects is fixed. The commands it understands are `quit` and `send`, and neither of them changes which objects exist.

That leaves a part of the `KcIPC` contract out of reach. The class promises that a text reaches every object of the same channel in the other processes, and that several objects in one process each get a copy. The interesting moments for that promise are when the set changes: one object goes away while its neighbour keeps listening, the last one goes away, or a new one joins a process that has been running for a while. Today a driver can only approximate this by ending the whole peer, which probably exercises a different path in the library.

I want two commands, `open` and `close <object>`, because the peer is already driven line by line and the driver decides the timing. A start-up argument that closes an object after a delay would need no new command, but it would make the test depend on the clock. Each command gets an answer on standard output, in the same style as `ready <pid>`, so the driver can wait for it before it sends the next text from another process.

For `open`, the body of the start-up loop is exactly what is needed, so it becomes a lambda, `openObject`, that both the loop and the command call. The number of a new object is the size of `objects` before it is appended. For `close`, I reset the `unique_ptr` in its slot instead of erasing the slot. Erasing would shift the later objects, while their connected lambdas have captured their old number, so `close 1` could then delete the object that prints as `recv 2`. With empty slots the numbers stay stable, and the number of a closed object is not used again.

Empty slots have one consequence for `send`. It checks `!objects.empty()` and then calls `objects.front()->sentInfo`, which would dereference a null pointer after `close 0`. I therefore look for the first slot that still holds an object and send from that one. While nothing has been closed, this is the same object as `objects.front()`. If no object is open, `send` does nothing, just as it does nothing today for a peer started with zero objects.

Take a peer started with two objects. Today the line `close 0` matches no branch and is dropped in silence, so a text from another process still prints as `recv 0` and `recv 1`. With the new commands the peer answers `closed 0`, and a text sent from another process after that answer prints only as `recv 1`. A following `open` answers `opened 2`, and the next text prints as `recv 1` and `recv 2`. A `send` at that point goes out from object 1.

A bad number must not pass for success. `close 5` with two objects, `close x`, `close -1` and a second `close 0` all fail the lookup. They print a complaint on standard error and no `closed` line, so a driver that waits for the answer does not go on with a wrong assumption. Standard output stays free of anything but the protocol lines.

One ordering detail deserves a sentence in the header comment. `sigRecvInfo` is connected with `Qt::QueuedConnection` and `&app` as the context, so a text that the object has already emitted waits in the application's queue and survives the deletion of the object. Its `recv` line can therefore appear after `closed`. I leave that alone, because the object really did receive the text and hiding it would make the peer less truthful. The same comment also says that with `leak` the objects are never deleted, which is no longer true for one closed by command, so it has to speak of the objects still open at the end.

A test should pin down the two-object sequence above, including a `send` after `close 0` that arrives in another process. It should also close the last object, send a text from elsewhere, then `open` again and check that only later texts arrive. To avoid the queued case, the test should send the text that must not arrive only after it has read the `closed` line, with no earlier text still under way.

@@ -1,10 +1,13 @@
 // A second process on a channel, driven by tst_kcipc.
 //   kcipc_peer <channel> <objects> [leak]
-// With "leak" the objects are never deleted, as the programs of the system hold theirs until
-// the process ends.
+// With "leak" the objects still open at the end are never deleted, as the programs of the system
+// hold theirs until the process ends.
 // Prints "ready <pid>" once its objects have joined, then "recv <object> <base64 text>" for every
 // text each object receives. Reads commands from standard input: "send <base64 text>" sends from
-// the first object, "quit" (or the end of input) ends the process.
+// the first open object, "open" adds an object and prints "opened <object>", "close <object>"
+// deletes that object and prints "closed <object>", "quit" (or the end of input) ends the process.
+// Objects are numbered from 0 as they are opened, and the number of a closed one is not reused.
+// A text that an object received before it was closed may still be printed after "closed".
 
 #include "kcipc.h"
 
@@ -25,6 +28,26 @@
     std::fflush(stdout);
 }
 
+// The first object that is still open, or null. Closed objects leave an empty slot.
+KcIPC* firstOpen(const std::vector<std::unique_ptr<KcIPC>>& objects)
+{
+    for (const auto& object : objects) {
+        if (object)
+            return object.get();
+    }
+    return nullptr;
+}
+
+// The index of the open object with this number, or -1 if there is none.
+int openIndex(const std::vector<std::unique_ptr<KcIPC>>& objects, const QByteArray& number)
+{
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (!ok || index < 0 || index >= int(objects.size()) || !objects[size_t(index)])
+        return -1;
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +63,8 @@
     const bool leak = args.value(3) == QLatin1String("leak");
 
     std::vector<std::unique_ptr<KcIPC>> objects;
-    for (int i = 0; i < count; ++i) {
+    const auto openObject = [&] {
+        const int i = int(objects.size());
         objects.push_back(std::make_unique<KcIPC>(channel, false));
         QObject::connect(objects.back().get(), &KcIPC::sigRecvInfo, &app,
                          [i](const QString& text) {
@@ -48,7 +72,10 @@
                                        + text.toUtf8().toBase64());
                          },
                          Qt::QueuedConnection);
-    }
+        return i;
+    };
+    for (int i = 0; i < count; ++i)
+        openObject();
 
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -67,9 +94,19 @@
             input.remove(0, end + 1);
             if (line == "quit") {
                 app.quit();
-            } else if (line.startsWith("send ") && !objects.empty()) {
+            } else if (line == "open") {
+                printLine("opened " + QByteArray::number(openObject()));
+            } else if (line.startsWith("close ")) {
+                const int index = openIndex(objects, line.mid(6));
+                if (index >= 0) {
+                    objects[size_t(index)].reset();
+                    printLine("closed " + QByteArray::number(index));
+                } else {
+                    std::fprintf(stderr, "kcipc_peer: no open object for '%s'\n", line.constData());
+                }
+            } else if (line.startsWith("send ") && firstOpen(objects)) {
                 const QByteArray utf8 = QByteArray::fromBase64(line.mid(5));
-                objects.front()->sentInfo(QString::fromUtf8(utf8.constData(), utf8.size()));
+                firstOpen(objects)->sentInfo(QString::fromUtf8(utf8.constData(), utf8.size()));
             }
         }
     });
